The test that a request's alert repeats the missing library's message runs against only one kind of broken library, an empty file, and only with German stored as the language. A libcurl.so.4 of random bytes, or one that loads but has no curl functions, goes untested there, although the program-start test already covers both. Please run the request alert test against the same three broken libraries and languages as the program-start test, and keep today's empty-file-with-German case. It should also fail clearly if a language has no text for the message.

aRequestsAlertRepeatsTheLibrarysMessage opens libcurl.so.4 for writing and closes it at once, so the library its child process finds is always a file of zero bytes. The stored AppleLanguage is always "de", and the expected alert comes from the "de" table. The test therefore proves one combination out of the several that this class is concerned with.

The other test, theProgramSaysSoAndStillReportsACrash, already has rows for an empty file, random bytes and a library without curl's functions, paired with "en", "fr" and "de". The third kind differs in nature from the first two. A shared library without the functions can be opened successfully and then fails when a function is looked up, whereas the loader rejects an empty or random file outright. A request made after that later failure should still end in code 105 with the library's message, and nothing pins that down for the alert of a sign-in.

I want both tests to draw on one list, so that a new kind of breakage added later reaches both. I move the three rows into a static helper, addBrokenLibraryRows, and each _data slot calls it. Copying the rows into a second _data slot would also work, but the two lists could then drift apart, and that is how the present gap would come back. QTest::addColumn and QTest::newRow act on the data table of the test being prepared, so calling them from a helper is fine as long as a _data slot makes the call.

The shared rows pair the empty file with "en", so switching to them alone would lose today's empty file with "de". I keep that pair as an additional row, "empty file in German", in the request test only. It is worth having for its own sake: English is the language selected when none is stored, so the English row by itself cannot show that the stored choice is honoured.

Each row needs a data folder of its own, otherwise one row's child would start on whatever the previous one left behind. The program-start test already builds its folder name from the row's tag, with blanks turned into hyphens. I put that expression into rowHome, which takes the prefix. For the row "no curl functions" the program-start test still gets "/data-no-curl-functions" under the home folder. The request test today uses "/data-request-alert" and will use "/data-request-alert-no-curl-functions" for that row. The longer prefix keeps the two tests' folders apart.

For that same row, the present lines have no counterpart: the file is empty whatever happens. With the row's data, the bytes from notCurl() are written to libcurl.so.4, and QCOMPARE checks that the whole length went out, as the program-start test does. The language is "de" and the expected output is "code 105" followed by the German alert twice. For "random bytes" the expected lines are the same except that the message comes from the "fr" table. The request count on the fake server must still be 0 in every row.

The expected text deserves a check of its own now that it varies. Language::loadTable gives an empty table when a language folder is missing, and value() on a missing key gives an empty string, so the expected line would shrink to "alert " and the comparison would report a confusing difference. I read the message first, verify that it is not empty, and only then put the "alert " prefix in front. A missing translation then fails at the line that names the problem.

The child's own source still has to be checked for one assumption: that it takes its language from the stored settings and treats all three failures alike. Both are probably so, because the present test already expects German from the stored "de", and the program itself is held to the same alert for all three libraries. The cost is four short child runs in place of one, and the order and content of the program-start rows do not change.

@@ -43,15 +43,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_tenant = std::make_unique<fake::Tenant>(m_server);
-        QVERIFY(m_server.start());
-        QVERIFY(!notCurl().isEmpty());
-    }
-
-    void theProgramSaysSoAndStillReportsACrash_data()
+    // The ways the library is broken, each with the language the user chose.
+    static void addBrokenLibraryRows()
     {
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<QString>("language");
@@ -60,11 +53,30 @@
         QTest::newRow("no curl functions") << notCurl() << QStringLiteral("de");
     }
 
+    // A data folder for the current row alone: the prefix, then its tag.
+    static QString rowHome(const QString &prefix)
+    {
+        return QDir::homePath() + prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_tenant = std::make_unique<fake::Tenant>(m_server);
+        QVERIFY(m_server.start());
+        QVERIFY(!notCurl().isEmpty());
+    }
+
+    void theProgramSaysSoAndStillReportsACrash_data()
+    {
+        addBrokenLibraryRows();
+    }
+
     void theProgramSaysSoAndStillReportsACrash()
     {
         QFETCH(QByteArray, library);
         QFETCH(QString, language);
-        const QString home = QDir::homePath() + QStringLiteral("/data-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString home = rowHome(QStringLiteral("/data-"));
         const QString libraries = home + QStringLiteral("/lib");
         QVERIFY(QDir().mkpath(libraries));
         QFile broken(libraries + QStringLiteral("/libcurl.so.4"));
@@ -122,18 +134,29 @@
     // library's doing: the alert a sign-in ends with repeats the library's
     // message, in the user's language, and never says "no internet
     // connection".
+    void aRequestsAlertRepeatsTheLibrarysMessage_data()
+    {
+        addBrokenLibraryRows();
+        // English is also the language when none is stored: the empty file
+        // once more with another one.
+        QTest::newRow("empty file in German") << QByteArray() << QStringLiteral("de");
+    }
+
     void aRequestsAlertRepeatsTheLibrarysMessage()
     {
-        const QString home = QDir::homePath() + QStringLiteral("/data-request-alert");
+        QFETCH(QByteArray, library);
+        QFETCH(QString, language);
+        const QString home = rowHome(QStringLiteral("/data-request-alert-"));
         const QString libraries = home + QStringLiteral("/lib");
         QVERIFY(QDir().mkpath(libraries));
         QFile broken(libraries + QStringLiteral("/libcurl.so.4"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(library), library.size());
         broken.close();
         const QString settings = home + QStringLiteral("/Tavrix/Downloaded_Data");
         QVERIFY(QDir().mkpath(settings));
         QVERIFY(PropertyList::writeAtomically(settings + QStringLiteral("/.Settings.plist"),
-                                              QVariantMap{{QStringLiteral("AppleLanguage"), QStringLiteral("de")}}));
+                                              QVariantMap{{QStringLiteral("AppleLanguage"), language}}));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,7 +170,9 @@
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
-        const QString alert = QStringLiteral("alert ") + Language::loadTable(QStringLiteral("de")).value(QStringLiteral("ID_ERROR_NETWORK_LIBRARY"));
+        const QString message = Language::loadTable(language).value(QStringLiteral("ID_ERROR_NETWORK_LIBRARY"));
+        QVERIFY(!message.isEmpty());
+        const QString alert = QStringLiteral("alert ") + message;
         // The library's own alert when it failed to load, and the sign-in's.
         QCOMPARE(output.split(u'\n', Qt::SkipEmptyParts), (QStringList{QStringLiteral("code 105"), alert, alert}));
         QCOMPARE(m_server.requestCount(), 0);
